When a missing plug-in search started from the content or device lists fails with an exception, the wait cursor is never taken back. This holds for the search in a chosen folder and for the search over a whole project. If the program survives the exception, the user is left with a busy pointer although no work is going on. The wait cursor should go away however either search ends. The exception should still reach the caller as it does today, and searches that succeed should behave exactly as before.

Both search entries of the table follow the same pattern: they call `application.BeginWaitCursor()`, do the work, and then call `application.EndWaitCursor()` as an ordinary statement. That pairing holds only when the work returns normally. If anything between the two calls throws, control leaves the lambda at that point and the end call is skipped, so the begin call has no partner.

There is enough between the two calls that can throw. The folder search first builds a check with `LoadedPluginIdentityCheck`, which takes the scan log path by value and reads the quarantine list when the check is made. It then walks the folder and its sub-folders, and loads plug-in files to compare their ids. String and container allocations alone can raise `std::bad_alloc`, and file access may probably raise more. The project search calls `searchMissingPluginFiles`, a hook that is filled in elsewhere, so this code has no promise about what that hook may throw.

Take a folder search over `D:\Plugins` in which building the check throws `std::bad_alloc`. Under the present lines `BeginWaitCursor` has run once and `EndWaitCursor` not at all when the exception reaches the caller. With the new lines both have run once by then, and the caller receives the same `std::bad_alloc`. When the same search succeeds, both versions make one begin call before the check is built and one end call after the search has returned.

The project search has one more case. If the hook is set and throws, the present code again leaves one begin call without its end call, and the new code closes it. If the hook is empty, the body of the `if` is not entered, so there are no cursor calls at all, today or afterwards. I want to keep that, because the comment above it promises that the cursor stays as it is when the search function is not set.

The natural remedy is a small scope object, `WaitCursorScope`, in the anonymous namespace. Its constructor calls `BeginWaitCursor` and its destructor calls `EndWaitCursor`. The language then guarantees the end call on a normal return and during unwinding, and it would also cover an early return that somebody adds to one of these lambdas later. It also matches how the project lock is handled in this program, where `ProjectLockGuard` is a scoped hold of the same kind.

The alternative is a `try` block in each lambda that calls `EndWaitCursor` in a `catch (...)` and rethrows. That would work, but the end call would then stand twice in each entry, once for success and once for failure, and the next search somebody adds would have to repeat it. I also do not want to swallow the exception here. These entries return nothing, so a swallowed failure would look to the list exactly like a search that found no files.

The position of the scope object matters in both places. In the folder search it comes first in the lambda, so the wait cursor is already shown while the check reads the quarantine list, as it is now. The check is a temporary of the search call, so it is destroyed at the end of that statement and therefore before the cursor is taken back, which is also today's order. In the project search the object goes inside the `if`, directly before the call of the hook.

If `BeginWaitCursor` itself throws, the constructor does not complete and the destructor does not run, so no end call is made without a begin call. A destructor must not let an exception escape, so `EndWaitCursor` has to be harmless there. It probably only restores the pointer, but that is worth checking. I delete the copy constructor and the assignment operator, because a copied scope would make a second end call for a single begin call.

The scope holds the `Application` by reference. That adds no new lifetime demand, since both lambdas already capture the application by reference and the scope lives only for the duration of one call. The signatures of the entries stay the same, so the project pages and the browser services that take this table from `ProgramObjectListServices` need no change. The comment at the top of the file gains a sentence about the cursor, because the guarantee belongs to what the table offers.

There is a limit to what this achieves. Unwinding is only certain when a handler further up catches the exception; without one, the program terminates and the cursor no longer matters. A plug-in that takes the process down while it is being loaded is likewise outside its reach, and the scan log path passed to the identity check exists for that case. This change concerns only failures that the program survives.

A test can pin this down through the project search, because its hook can be replaced through `FileWork()`. With a hook that throws, the test should expect that same exception to come out of `searchProjectMissingPlugins` and the wait cursor to be gone afterwards. With a hook that returns, it should see the wait cursor during the call and not after it, and with an empty hook it should see no change of the cursor. The folder search is harder to make fail on purpose, so for that entry I would settle for an ordinary search that ends with the cursor back to normal.

@@ -3,7 +3,9 @@
  * folders, open property dialogs and search for missing plug-in files. The lists call these
  * entries without knowing the application; several of them capture it by reference, so the table
  * must not be used after the application is gone. Dialogs that read project objects are built
- * under the project lock and run after its release.
+ * under the project lock and run after its release. The searches for missing plug-in files can
+ * take long, so they show the wait cursor while they run; it is taken back however a search ends,
+ * also when the search throws.
  */
 #include <windows.h>
 
@@ -28,6 +30,24 @@
 
 constexpr int kYes = IDYES;
 constexpr int kNo = IDNO;
+
+// Shows the wait cursor for as long as it lives. The searches read lists, walk folders and load
+// plug-in files, and any of that can throw; an end call written after the work would then be
+// skipped and the wait cursor would stay. The destructor runs on every way out of the block, and
+// the exception itself goes on to the caller.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(Application& application) : application_(application) {
+    application_.BeginWaitCursor();
+  }
+  ~WaitCursorScope() { application_.EndWaitCursor(); }
+  // Each begin call has exactly one end call, so a scope is neither copied nor assigned.
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  Application& application_;
+};
 
 bool AskYesNoWarning(const std::wstring& caption, const std::wstring& text) {
   MessageDialog dialog;
@@ -81,20 +101,21 @@
   // A found file is bound only when it proves to be the plug-in the
   // mapping stored; a quarantined file is not loaded.
   s.searchMissingPlugins = [&application](const std::vector<DatabaseObject*>& objects, const std::wstring& folder) {
-    application.BeginWaitCursor();
+    // Comes first, so that the wait cursor also covers the making of the identity check, which
+    // reads the quarantine list.
+    const WaitCursorScope waiting(application);
     // The identity check gets the scan log and quarantine list paths as they are at the time of
     // the search, since both are read inside the function.
     SearchMissingPluginFilesInFolder(
         objects, folder, LoadedPluginIdentityCheck(application.PluginScanLogPath(), application.QuarantineListPath()));
-    application.EndWaitCursor();
   };
   s.searchProjectMissingPlugins = [&application](LockToken& token, DatabaseObject& project) {
     // The search function is optional: when it is not set, nothing happens and the cursor stays as
     // it is. The caller already holds the project lock and passes its token on.
     if (const auto& search = application.FileWork().searchMissingPluginFiles) {
-      application.BeginWaitCursor();
+      // The search function belongs to another part of the program and may throw.
+      const WaitCursorScope waiting(application);
       search(token, project);
-      application.EndWaitCursor();
     }
   };
   s.openInWindow = [&application](const ObjectRef& object) {
